When a channel gets a "reset all controllers" message and is then sent new controller values or a bend, a session that starts later opens with the reset after those values. Whoever replays the journal loses them. The opening state should keep values sent after a reset in force.

`midi` remembers each message that leaves lasting state in `canals_`, under the key `clau_estat` returns, and `escriu_estat` writes the remembered messages at the start of a session by walking that map. The map is ordered by key, so the opening lines come out in key order and not in the order the channel received them. A key has the status in its low byte and the controller number above it. Controller 121, "reset all controllers", therefore sorts after every lower-numbered controller and after the program and bend of its channel. It is written last even when it was sent first, and replaying the opening then wipes values that were really in force.

Take `midi(0x0079b0)`, the reset on the first channel, followed by `midi(0x320bb0)`, which sets controller 11 to 50. The keys are 0x79b0 and 0x0bb0, so the present loop writes `b00b32` and then `b07900`, and a synthesizer that follows the reset loses the 50. With the new order the opening is `b07900` and then `b00b32`. If the two messages arrive the other way round, the value precedes the reset and the lines stay `b00b32`, `b07900`, which is already right.

One alternative is to forget, on a reset, the controllers it clears and to stop remembering the reset itself. That needs a fixed list of what a reset touches, and synthesizers differ on volume, pan and similar controllers. I prefer to keep every remembered message and record only whether it came after its channel's last reset. A short message uses three bytes and `hex6` prints just those, so bit 24 of the stored value is free for this mark, and the type of `canals_` stays as it is. A reset clears the mark on its own channel's entries, and any other remembered message is stored with it. `escriu_estat` then writes the unmarked entries before the marked ones.

Without any reset, every entry carries the mark, so the opening lines keep their present order. The number of lines and their format do not change either, so existing journals are unaffected. A second reset clears the marks again, which puts the earlier values back ahead of it. A test should pin down both orders of the example, and also a reset on one channel alongside a controller on another, whose mark must survive.

@@ -28,6 +28,22 @@
     if (tipus == 0xc0 || tipus == 0xe0) return uint16_t(m & 0xff);
     if (tipus == 0xb0) return uint16_t((m & 0xff) | (m & 0x7f00));
     return std::nullopt;
+}
+
+// Above a message's three bytes: it was sent after its channel's last "reset all controllers".
+constexpr uint32_t despres_reinici = 1u << 24;
+
+// A key's low byte is the status, with the controller's number above it. A reset (controller 121)
+// acts on what its channel was sent before it, not on what comes after: the mark tells them apart.
+void recorda(std::map<uint16_t, uint32_t>& canals, uint16_t clau, uint32_t m) {
+    m &= 0xffffff;
+    if ((m & 0xf0) == 0xb0 && (clau >> 8) == 121) {
+        for (auto& [altra, abans] : canals)
+            if ((altra & 0x0f) == (clau & 0x0f)) abans &= ~despres_reinici;
+    } else {
+        m |= despres_reinici;
+    }
+    canals[clau] = m;
 }
 
 std::string hex6(uint32_t m) {
@@ -111,7 +127,7 @@
 void diari::midi(uint32_t m, bool al_sintetitzador) {
     recull_sentits();
     const int64_t ns = r_.ara_ns() + r_.latencia_ns();
-    if (auto clau = clau_estat(m)) canals_[*clau] = m;
+    if (auto clau = clau_estat(m)) recorda(canals_, *clau, m);
     if (es_so(m)) {
         darrer_so_ = ns;
         if (!escriptor_ && !obre()) return;
@@ -217,7 +233,10 @@
     const int64_t ns = r_.ara_ns();
     tries_canviades();
     tic();
-    for (const auto& [clau, m] : canals_) escriu(linies::midi, ns, hex6(m));
+    // The resets and what came before them first, then what was sent since.
+    for (const uint32_t marca : {0u, despres_reinici})
+        for (const auto& [clau, m] : canals_)
+            if ((m & despres_reinici) == marca) escriu(linies::midi, ns, hex6(m));
     if (!nivells_.empty()) escriu(linies::nivells, ns, nivells_);
     escriu_cancons(ns);
 }
